When the restore-profile window tests fail, the output is hard to act on. A wrong wallet size doesn't say which entries came back, and a wrong panel state is a row of booleans. Failures should show the returned wallet entries and name the panels that are on.

The wallet test gets its entries from GetAnotherAccountCurrency and first asserts that got.size() matches c.shown.size(), adding only c.name to the message. This ASSERT ends the test, so when it fails the output holds two numbers and a case name. The most useful fact, which currencies were actually returned, is lost. The panel checks have a similar weakness: panels() returns a std::vector<bool>, and the reader needs the comment about the order information, switch, keep to decode a mismatch.

For the wallet I build a short text of the returned entries right after the call and hand it to SCOPED_TRACE. Streaming the text into the ASSERT alone would also work there, but the trace covers the checks in the loop after it too, without repeating the text in each. Each entry is written as type, real balance and displayed balance, because an entry carries both balances and they can differ. Currency also declares ToString, but I would have to check whether it includes the displayed balance, so I write the numbers out. The type appears as its enum number, which is enough to tell entries apart.

For the panels I let the lambda return the names of the active ones in brackets. All three are still read on every call, so a panel left on beside the new one still fails the comparison, and no panel at all gives an empty string. Each check also says which moment it belongs to, since the same lambda is compared three times. The comparisons stay exactly as strict as the boolean ones.

Take the "negative count" case, and suppose the function wrongly returned two coin entries of 0. The present output gives sizes 2 and 1 with the case name; the new output adds "0:0/0 0:0/0", which shows a duplicate at once. If the information panel stayed on after the switch button, the present output compares {true, true, false} with {false, true, false}, while the new one compares "[information][switch]" with "[switch]". A passing run prints nothing extra, and no new test is needed because the expectations themselves do not change.

@@ -32,6 +32,12 @@
     };
     for (const auto& c : cases) {
         auto got = RestoreProfileWindow::GetAnotherAccountCurrency(c.wallet);
+        // Printed with any failure below: a wrong size alone does not tell which entries came back.
+        std::string entries;
+        for (const auto& entry : got)
+            entries += " " + std::to_string(static_cast<int>(entry->Type())) + ":" + std::to_string(entry->RealBalance()) +
+                       "/" + std::to_string(entry->BarBalance());
+        SCOPED_TRACE("returned entries as type:real/displayed:" + entries);
         // The sizes are compared with an ASSERT because the loop indexes c.shown by the length of
         // got.
         ASSERT_EQ(got.size(), c.shown.size()) << c.name;
@@ -75,19 +81,23 @@
     ASSERT_EQ(slots.size(), 3u);
     EXPECT_TRUE(slots[0]->ActiveSelf());
     EXPECT_FALSE(slots[1]->ActiveSelf()) << "one currency shown";
-    // The order is information, switch, keep. Comparing all three at once also catches a panel
-    // left on beside the new one.
+    // The panels that are on, by name, so that a failure can be read without knowing an order.
+    // Comparing all three at once also catches a panel left on beside the new one.
     auto panels = [&] {
-        return std::vector<bool>{w->_informationPanel->ActiveSelf(), w->_switchPanel->ActiveSelf(), w->_keepPanel->ActiveSelf()};
+        std::string shown;
+        if (w->_informationPanel->ActiveSelf()) shown += "[information]";
+        if (w->_switchPanel->ActiveSelf()) shown += "[switch]";
+        if (w->_keepPanel->ActiveSelf()) shown += "[keep]";
+        return shown;
     };
-    EXPECT_EQ(panels(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(panels(), "[information]") << "after opening";
     w->_switchButton->Press();
-    EXPECT_EQ(panels(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(panels(), "[switch]") << "after the switch button";
     w->_backFromSwitchButton->Press();
     // The close button does not close the window from here: it brings up the keep panel, and
     // confirming there is what closes it.
     w->_closeButton->Press();
-    EXPECT_EQ(panels(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(panels(), "[keep]") << "after the close button";
     w->_confirmKeepButton->Press();
     // Gives the closing time to finish before IsActive is read.
     Seconds(0.5);
